When a whole graph is written in place and a term's kept neighbours change, every pair that leaves is deleted and every pair that enters is inserted as a new row. Both happen even when one pair simply replaces another, so the new rows land away from the term's other rows and each swap changes the table and its indexes twice. Pairs that enter should take over the rows of pairs that leave, preferably within the same term, so that rows are inserted or deleted only by the difference in number. The stored pairs, their pmi and the returned counts must stay the same.

A whole graph written in place goes through diff_edges, which walks the stored rows and the wanted rows together in key order. A stored row whose pair is still wanted keeps its place, and its pmi is updated when it differs. A stored row whose pair is no longer wanted has its rowid pushed into changes.removed. A wanted pair with no stored row goes into changes.added. Nothing connects the two lists after that.

apply_edge_changes then treats them as unrelated work. It deletes every rowid in changes.removed, rewrites the changed pmi, and passes all of changes.added to insert_rows. But a term keeps a limited number of neighbours, so a stronger pair entering a full list pushes another one out. The usual event is therefore a replacement, and it is stored as a deletion plus an insertion.

That costs twice. The deletion removes one entry from the table, one from the primary key's index and one from the term1 index, and the insertion adds one entry to each of them again. The term1 entry is written twice although the term has not changed. The deletion also leaves a gap in the middle of the table, while SQLite normally gives the inserted row a rowid one past the largest. Over many writes, the rows of one term drift away from each other.

Take a table whose largest rowid is 40, with (apple, core) at rowid 4 and (apple, pie) at rowid 5, and a graph that now keeps pie and tart for apple. Today changes.removed holds 4 and changes.added holds (apple, tart). Row 4 is deleted and (apple, tart) is normally inserted at rowid 41. With the new code, row 4 is updated to hold (apple, tart) and its pmi, and nothing is deleted or inserted.

To pair the rows I need the term of each leaving row, and a rowid alone doesn't give it. So changes.removed now holds LeavingRow values, which carry the rowid and the rank of term1. The rank comes from a binary search of the vocabulary in rank_of, which runs only for leaving rows. The vocabulary is sorted by rank, and diff_edges already relies on that when it compares keys. A term that the vocabulary no longer holds gets no rank.

plan_moves does the pairing in one pass. Both lists are in key order, so the ranks in changes.removed ascend once the rows without a rank are set aside, and the terms in changes.added ascend too. For each leaving row I first skip the entering rows of earlier terms, then give it the next entering row of its own term if there is one. Otherwise its rowid becomes a spare.

After that pass, some terms may have entering rows left while others have spare rowids. I pair those across terms as well. Such a pair would have been inserted away from its term's other rows anyway, so it loses nothing by taking a row elsewhere, and the table doesn't gain a gap and a new row at once. For example, if rowid 9 holds (zinc, ore), zinc has left the corpus and apple gains jam in a list that had room, row 9 becomes (apple, jam). At most one of moves.deleted and moves.inserted is then non-empty.

The spares are sorted, so the lowest rowids are reused and the highest are the ones deleted when the graph has shrunk. That order also keeps the deletion pass in rowid order, as it is now. The updates of changes.updated keep their own sort, and take_rows sorts its rows by rowid too, so each pass still goes through the table from front to back.

The two kinds of reuse need different statements. When the term stays, only term2 and pmi are set, and SQLite leaves an index alone when none of its columns are assigned, so the term1 index isn't touched. Setting term1 to the value it already has would lose that saving, because SQLite decides by the columns named and not by their values. take_rows therefore names term1 only for a row that changes its term.

The primary key on term1 and term2 makes me check for conflicts part-way through. An entering pair is by construction one that the stored rows did not hold, and entering pairs are distinct from each other. So an UPDATE that gives a row its new key can't meet another row with the same key, whatever order the rows are taken in. The surplus rows are deleted first, but correctness doesn't depend on that.

The places still have to be learned for the held graph's next update. Kept rows are learned inside diff_edges and inserted rows by insert_rows, so take_rows calls learn_row for each row it gives away, using the reused rowid. A rowid can now hold a different pair after a write, where before it would usually just have gone. write_held_rows is documented to search by key when a known row no longer holds its pair, so an outdated place is probably harmless, but I should check that its statements really compare the pair.

I considered changing the counts in InPlaceWrite to report reused rows separately, but they describe how the graph changed. They are taken from the result of diff_edges before plan_moves runs, so the apple example still reports one removed and one added. I also considered emptying the table and writing it whole when much has changed. That would throw away the places of rows that did not change, and it needs a threshold that nothing here suggests.

Storage order changes, since a reused row sits where another pair used to be. The comment at the top of this code already says that widening orders its ties by term, so the order of the rows makes no difference to it. That comment also says that entering and leaving rows are inserted and deleted, which stops being true for a whole graph, so I reword it.

A test should write a graph in place over one where a term swaps a neighbour, then check that the new pair has the old pair's rowid and that the other rowids have not moved. A second case should have one term losing a row and another gaining one, and a third should change the number of rows in each direction. In all of them, the rows must equal those of a whole build and the removed and added counts must match the pairs that changed. With kept counts, a held update that follows should find its rows without searching by key.

@@ -1,11 +1,13 @@
 // The term graph written in place: a change moves W, so every stored pmi
-// moves; the rows are updated where they stand, and only rows entering or
-// leaving a term's kept list are inserted or deleted. Widening reads order
-// its ties by term, so the rows' storage order makes no difference to what
-// it returns.
+// moves; the rows are updated where they stand. When a whole graph is
+// written, a pair entering a term's kept list takes the row of a pair that
+// leaves one, of the same term where it can: rows are inserted or deleted
+// only by the difference in their number. Widening reads order its ties by
+// term, so the rows' storage order makes no difference to what it returns.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,11 +32,32 @@
 using term_graph::TokenId;
 using term_graph::Vocabulary;
 
+// A stored row whose pair is no longer kept.
+struct LeavingRow {
+  std::int64_t rowid;
+  std::optional<TokenId> term;  // the rank of its term1; none when the vocabulary lacks it
+};
+
 // The stored edges set against the graph's, both in key order.
 struct EdgeChanges {
   std::vector<std::pair<std::int64_t, double>> updated;  // rowid, new pmi
-  std::vector<std::int64_t> removed;                     // rowids
+  std::vector<LeavingRow> removed;
   std::vector<EdgeRow> added;
+};
+
+// A stored row that takes up an entering pair.
+struct TakenRow {
+  std::int64_t rowid;
+  EdgeRow row;  // what it holds from now on
+};
+
+// How the leaving and entering pairs are written. Of `deleted` and
+// `inserted` at least one is empty.
+struct RowMoves {
+  std::vector<TakenRow> same_term;    // term1 stays
+  std::vector<TakenRow> other_term;   // term1 changes too
+  std::vector<std::int64_t> deleted;  // rowids, ascending
+  std::vector<EdgeRow> inserted;      // in key order
 };
 
 // The graph's rows in key order: terms by rank, each term's kept
@@ -74,6 +97,12 @@
 int compare_key(std::string_view term1, std::string_view term2, std::string_view other1, std::string_view other2) {
   if (const int order = term1.compare(other1); order != 0) return order;
   return term2.compare(other2);
+}
+
+std::optional<TokenId> rank_of(const Vocabulary& vocabulary, std::string_view term) {
+  const auto found = std::lower_bound(vocabulary.begin(), vocabulary.end(), term);
+  if (found == vocabulary.end() || *found != term) return std::nullopt;
+  return static_cast<TokenId>(found - vocabulary.begin());
 }
 
 EdgeChanges diff_edges(Database& db, const Vocabulary& vocabulary, const Graph& graph, RowPlaces* places) {
@@ -92,7 +121,7 @@
       wanted.next();
     }
     if (wanted.done() || order > 0) {
-      changes.removed.push_back(stored.column_int(0));
+      changes.removed.push_back({stored.column_int(0), rank_of(vocabulary, term1)});
       continue;
     }
     if (wanted.row().pmi != stored.column_double(3)) changes.updated.emplace_back(stored.column_int(0), wanted.row().pmi);
@@ -103,12 +132,64 @@
   return changes;
 }
 
-// In rowid order: each page of the table is visited once. `places` learns
-// the added rows'.
+// Gives the entering pairs the rows of the leaving ones: first within each
+// term, so that its rows stay together, then whatever rows are left, the
+// lowest first.
+RowMoves plan_moves(const EdgeChanges& changes) {
+  RowMoves moves;
+  std::vector<std::int64_t> spares;  // rowids no pair of their own term takes
+  std::vector<EdgeRow> unplaced;     // pairs no row of their own term takes
+  auto entering = changes.added.begin();
+  for (const LeavingRow& leaving : changes.removed) {
+    if (!leaving.term) {
+      spares.push_back(leaving.rowid);
+      continue;
+    }
+    // Both lists are in key order, so their terms' ranks ascend.
+    for (; entering != changes.added.end() && entering->term < *leaving.term; ++entering)
+      unplaced.push_back(*entering);
+    if (entering != changes.added.end() && entering->term == *leaving.term) {
+      moves.same_term.push_back({leaving.rowid, *entering});
+      ++entering;
+    } else {
+      spares.push_back(leaving.rowid);
+    }
+  }
+  unplaced.insert(unplaced.end(), entering, changes.added.end());
+
+  std::sort(spares.begin(), spares.end());
+  auto spare = spares.begin();
+  auto row = unplaced.begin();
+  for (; spare != spares.end() && row != unplaced.end(); ++spare, ++row) moves.other_term.push_back({*spare, *row});
+  moves.deleted.assign(spare, spares.end());
+  moves.inserted.assign(row, unplaced.end());
+  return moves;
+}
+
+// Writes the new pairs into their rows, in rowid order. With `term_kept`
+// term1 is not set, which leaves its index alone. No new pair is stored
+// yet, so none meets its own key. `places` learns where they are.
+void take_rows(Database& db, const Vocabulary& vocabulary, std::vector<TakenRow>& taken, bool term_kept,
+               RowPlaces* places) {
+  if (taken.empty()) return;
+  std::sort(taken.begin(), taken.end(), [](const TakenRow& x, const TakenRow& y) { return x.rowid < y.rowid; });
+  Statement take = db.prepare(term_kept ? "UPDATE cooccurrence SET term2 = ?1, pmi = ?2 WHERE rowid = ?3"
+                                        : "UPDATE cooccurrence SET term2 = ?1, pmi = ?2, term1 = ?4 WHERE rowid = ?3");
+  for (const TakenRow& each : taken) {
+    take.bind(1, vocabulary[each.row.neighbor]).bind(2, each.row.pmi).bind(3, each.rowid);
+    if (!term_kept) take.bind(4, vocabulary[each.row.term]);
+    take.run();
+    take.reset();
+    term_graph::learn_row(places, each.row, each.rowid);
+  }
+}
+
+// Each pass in rowid order, so that it visits a page of the table once.
+// `places` learns the added rows', taken or inserted.
 void apply_edge_changes(Database& db, const Vocabulary& vocabulary, EdgeChanges& changes, RowPlaces* places) {
-  std::sort(changes.removed.begin(), changes.removed.end());
+  RowMoves moves = plan_moves(changes);
   Statement remove = db.prepare("DELETE FROM cooccurrence WHERE rowid = ?");
-  for (const std::int64_t rowid : changes.removed) {
+  for (const std::int64_t rowid : moves.deleted) {
     remove.bind(1, rowid).run();
     remove.reset();
   }
@@ -118,7 +199,9 @@
     update.bind(1, pmi).bind(2, rowid).run();
     update.reset();
   }
-  term_graph::insert_rows(db, vocabulary, changes.added, places);
+  take_rows(db, vocabulary, moves.same_term, true, places);
+  take_rows(db, vocabulary, moves.other_term, false, places);
+  term_graph::insert_rows(db, vocabulary, moves.inserted, places);
 }
 
 // Drops what a write in turns stopped part-way left behind, and makes the
@@ -168,6 +251,7 @@
       } else {
         if (learned != nullptr) places.reserve(graph.edges);
         EdgeChanges changes = diff_edges(db, vocabulary, graph, learned);
+        // The pairs that left and entered, also where one took the other's row.
         written = {changes.updated.size(), changes.removed.size(), changes.added.size()};
         apply_edge_changes(db, vocabulary, changes, learned);
       }
